Once `pw print on` is given, the packet watcher prints a line for each packet until somebody types `pw print off`. On a busy unit that floods the terminal when a user only wants to look at a few packets. Let `pw print on` take an optional COUNT of at least 1, so that printing turns itself off after that many packets and says so, while counting goes on. `pw report` should tell how many packets are still to be printed. A COUNT after `off` is a usage error. Without COUNT, `on` and `off` work as today.

Printing is a single flag today. `Watch` holds `prints`, the `print` handler sets it from the word "on" or "off", and the code that counts a packet prints a line whenever the flag is set. Nothing in that path ever clears the flag, so the only way to end the output is a second command. A user who wants to see what the first few packets look like has to type that command while lines keep arriving.

The natural place for a limit is beside the flag. I add an `int` named `prints_left` to `Watch`, where 0 means that there is no limit. With a default of 0, a watch that never gets a COUNT follows the same path as before. I prefer this to folding flag and limit into one number, because the report line and the check before printing both read `prints` as a plain yes or no, and they can stay as they are.

The count has to go down where the line is printed, not where the packet is counted, since the user asks for a number of printed lines. After the line for a packet, a limit above 0 is decremented, and when it reaches 0 the flag is cleared. At that moment I also print a short message. Without it, the silence that follows would look the same as traffic having stopped, which is a misleading thing for a diagnostic tool to suggest. `packets` is incremented before any of this, so the total is unaffected.

Take `pw print on` on a fresh watch that then receives five packets. Under the present lines it prints five lines, numbered 1 to 5, and would print a sixth for the next packet. The new lines do the same for that command. With `pw print on 2` and the same five packets, lines 1 and 2 appear, followed by the message that printing is off again, and packets 3 to 5 are only counted. The report then says `pw: runs, 5 packets, printing off`.

For the command itself I extend the existing form to `on|off [COUNT]` instead of adding a separate action. The notation for forms already allows an optional word in brackets, and the limit belongs to turning printing on. The handler reads the word with `next_number` and a least value of 1, so `pw print on 0` is refused instead of silently meaning "no limit". `pw print off 3` has no sensible meaning, so I refuse it with a message. Both checks come before anything is stored, so a refused command leaves the current setting alone.

The handler assigns the flag and the limit together on every successful call. That matters when commands follow each other: after `pw print on 10`, a plain `pw print on` must lift the limit, and `pw print off` must not leave a remainder behind. It also means that `prints_left` is above 0 only while `prints` is true, so the report can test the number alone. A new start probably resets the whole record, in which case the limit goes with it, but that still has to be checked.

In the report I leave the existing line exactly as it is and print a second line only when a limit is pending. Scripts may compare that first line, and changing its wording would affect people who never use COUNT. After one packet under `pw print on 2`, the report gives `pw: runs, 1 packets, printing on` and then `pw: packets left to print: 1`. Attaching and resetting a unit both call `stop_packet_watch(unit)`, and its signature and result are not touched by any of this.

A test should send more packets than COUNT and check that exactly COUNT packet lines appear, that the closing message comes once, and that the total still covers every packet. It should also check the remaining number halfway through, the lifting of a limit by a plain `on`, and the refusal of `on 0` and `off 3` with the earlier setting intact. A run without COUNT should produce the same output as before.

@@ -29,6 +29,7 @@
     bool runs = false;
     bool receives = false;  // the unit hands packets over
     bool prints = false;
+    int prints_left = 0;  // packets to print until printing turns itself off; 0: no limit
     unsigned long packets = 0;
 };
 
@@ -48,6 +49,11 @@
         if (watch->prints) {
             std::printf("pw: unit %d, packet %lu: port %d, %d bytes\n", unit, watch->packets,
                         static_cast<int>(pkt->src_port), static_cast<int>(pkt->pkt_len));
+            // Says that it ends, since silence would look as if no more packets came.
+            if (watch->prints_left > 0 && --watch->prints_left == 0) {
+                watch->prints = false;
+                std::printf("pw: unit %d, printing is off again\n", unit);
+            }
         }
     }
     // Counts without claiming the packet, so the watch does not take packets from other receivers.
@@ -86,7 +92,20 @@
         return CMD_USAGE;
     }
     // place indexes {"on", "off"}, so 0 turns printing on.
-    watch_of(unit)->prints = place == 0;
+    const bool on = place == 0;
+    int limit = 0;
+    if (args.left() > 0) {
+        if (!on) {
+            return refuse(args, "COUNT goes with on only");
+        }
+        if (!next_number(args, "COUNT", &limit, 1)) {
+            return CMD_USAGE;
+        }
+    }
+    // Both are set each time, so that "on" without COUNT lifts an earlier limit and "off" leaves none.
+    Watch &watch = *watch_of(unit);
+    watch.prints = on;
+    watch.prints_left = limit;
     return CMD_OK;
 }
 
@@ -95,6 +114,9 @@
     const Watch &watch = *watch_of(unit);
     std::printf("pw: %s, %lu packets, printing %s\n", watch.runs ? "runs" : "does not run", watch.packets,
                 watch.prints ? "on" : "off");
+    if (watch.prints_left > 0) {
+        std::printf("pw: packets left to print: %d\n", watch.prints_left);
+    }
     return CMD_OK;
 }
 
@@ -102,7 +124,7 @@
     {"report", "", report, "tell whether it runs and how many packets it has seen"},
     {"start", "", start, "watch from now on"},
     {"stop", "", stop, "watch no longer"},
-    {"print", "on|off", print, "print a line for each packet, or do not"},
+    {"print", "on|off [COUNT]", print, "print a line for each packet, or for the next COUNT only, or do not"},
 };
 
 constexpr Command commands[] = {
